A nav item that has been disabled still behaves as if it were live. A left click on it emits `pressed`, moving the pointer over it emits `hover_on` and `hover_off`, and its icon and text keep the same colours as an enabled item. Disabling an item should make it inert: no press or hover announcements, with the icon and text visibly dimmed. If the state changes while the pointer rests on the item, the hover should end on disabling and begin on enabling. Enabled items must behave and look as they do now.

`NavItem` gets its interaction from `eventFilter`, not from the usual mouse handlers, and that is the root of the problem. `QWidget` refuses mouse input in its own `event` function when it is disabled, but an event filter runs before that function is reached. A left press on a disabled item therefore still arrives in the `MouseButtonPress` case, which checks only the button and then emits `pressed`. `Enter` and `Leave` are delivered to disabled widgets anyway, so the hover signals fire as well.

The appearance has the same gap. `set_look` picks its `Colours` from the `Look` argument alone and never asks whether the item is enabled. An item in the normal look uses `#8da4b5` for icon and text in both states, so the user cannot tell that it is unavailable. A style sheet colour without a state condition also overrides the greying that Qt would otherwise apply through the palette.

The simplest fix for the signals is to ask `isEnabled()` at the points where they are emitted. I prefer this to one early return at the top of the filter, because the left press should still be consumed. The existing comment says that the press is taken here so that it does not travel on to the parent part. A disabled item should keep that containment, so I make only the `emit` conditional and leave `return true` alone. The check is on the item, not on `watched`, because the item as a whole is what callers enable or disable. It also covers a disabled ancestor, since Qt passes that state down to child widgets.

For the colours I replace only `icon` and `text`, after the look has been chosen. The background and strip still come from the look, so a marked item that is disabled keeps its `#1a3a4a` background and `#00d4aa` strip and still shows where the user is. A `:disabled` rule in the style sheets is the obvious alternative. It would mean rewriting the style text of enabled items too, whereas overriding two values leaves everything an enabled item gets as it is.

That choice means the item must be restyled when its state changes, because `set_look` is otherwise called only when the look changes. The filter already receives the item's own events, as the `watched == this` test shows, so it can handle `EnabledChange` there and call `set_look(look_)`. The child parts probably receive the same event when they change along with the item, so I ignore it unless `watched` is the item. This avoids restyling several times for one change.

The awkward case is a state change under a resting pointer. If I only silenced `Leave` for disabled items, an item disabled in mid-hover would never emit `hover_off`, and a listener could leave it highlighted. So when `underMouse()` is true, `EnabledChange` emits `hover_off` on disabling and `hover_on` on enabling. The later `Leave` of a disabled item can then stay silent, because its hover has already ended or never began. The comment saying that the item's own leave always ends the hover needs that qualification.

Take an item in the normal look that is disabled while the pointer is elsewhere. At present its text stays `#8da4b5`, entering it emits `hover_on`, and a left press emits `pressed`. With the change its icon and text become `#566a79`, and neither entering nor pressing emits anything. If the item is disabled while hovered instead, today nothing happens until the pointer leaves; afterwards `hover_off` comes at once, and the later leave adds no second one.

A test should disable an item, send a left press, and check that `pressed` is not emitted while the press is still consumed. It should then enable the item and check that the same press emits the signal. It should also toggle the state under the pointer and check the hover signals, and confirm that a marked item regains `#00d4aa` and `white` once enabled. What still has to be checked is whether any listener relies on signals from a disabled item, which I think is unlikely.

@@ -14,6 +14,9 @@
   const char* icon;
   const char* text;
 };
+
+// Icon and text of a disabled item, whatever its look.
+const char* const disabled_colour = "#566a79";
 
 }  // namespace
 
@@ -67,6 +70,12 @@
   Colours colours{"#0f1923", "#0f1923", "#8da4b5", "#8da4b5"};
   if (look == Look::hovered) colours = {"#1e2d3d", nullptr, "#8da4b5", "#8da4b5"};
   if (look == Look::marked) colours = {"#1a3a4a", "#00d4aa", "#00d4aa", "white"};
+  // A disabled item keeps the background and strip of its look, so a marked one still shows where
+  // the user is; only its icon and text are dimmed.
+  if (!isEnabled()) {
+    colours.icon = disabled_colour;
+    colours.text = disabled_colour;
+  }
 
   setStyleSheet(QStringLiteral("NavItem { background: %1; }").arg(colours.item));
   inner->setStyleSheet(QStringLiteral("QFrame#nav_inner { background: %1; }").arg(colours.item));
@@ -80,17 +89,32 @@
 bool NavItem::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
     case QEvent::Enter:
-      emit hover_on();
+      // Disabled widgets are still entered and left, but a disabled item does not hover.
+      if (isEnabled()) emit hover_on();
       break;
     case QEvent::Leave:
       // Moving from a part to the one around it (label to inner margin) leaves the part and enters
       // nothing, so a part's leave ends the hover only once the item itself is no longer under the
-      // pointer; the item's own leave always does.
-      if (watched == this || !underMouse()) emit hover_off();
+      // pointer; the item's own leave always does. A disabled item has no hover left to end: it
+      // ended when the item was disabled, or never began.
+      if (isEnabled() && (watched == this || !underMouse())) emit hover_off();
+      break;
+    case QEvent::EnabledChange:
+      // The parts change along with the item, so only the item's own change counts.
+      if (watched != this) break;
+      set_look(look_);
+      // The pointer may be resting on the item, with no enter or leave to come for this change.
+      if (underMouse()) {
+        if (isEnabled())
+          emit hover_on();
+        else
+          emit hover_off();
+      }
       break;
     case QEvent::MouseButtonPress:
       if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        emit pressed();
+        // The filter runs before a disabled widget refuses the mouse, so its presses get here too.
+        if (isEnabled()) emit pressed();
         // Taken here, so the press does not travel on to the parent part and select twice.
         return true;
       }
